The wrap model trusts whatever settings it is given. A `tabDefault` of 0 makes it divide by zero at a TAB, a negative one can send the TAB backwards, and `tabStops` out of order make it skip a nearer stop. A negative width from `widthOf` gives room back to the row. The result is a crash or wrong row starts that look like an editor fault.

With wrapping on, such TAB settings should be refused whatever the text, and a negative width as soon as it is measured, each with a `std::invalid_argument` naming the offending value. Usable models must give the same row starts as today.

The row starts from `WrapRowStarts` are what the word-wrap tests hold the editor's rows against, so a wrong answer here is worse than no answer. If the model is given settings it cannot work with, a mismatch points at the editor although the fault lies in the test's own setup. At the moment nothing checks the settings. They go straight into the arithmetic, and the arithmetic carries on for as long as it can.

The worst case is `tabDefault`. Once no explicit stop lies past the column, `NextStop` returns `column + m.tabDefault - column % m.tabDefault`. With a `tabDefault` of 0 that is a remainder by zero, which is undefined behaviour and typically kills the process. In a test program this probably takes the remaining tests down with it, and nothing in the output says which setting was wrong.

A negative `tabDefault` is quieter. With -4 and a TAB at column 5, the expression is 5 - 4 - 1, because `5 % -4` is 1 in C++. The TAB therefore leads to column 0. The column count goes backwards in the middle of a row, the row appears to have room again, and it takes more characters than it should.

The explicit stops depend on an assumption too. `NextStop` returns the first element of `tabStops` that is greater than the column, and this is the nearest stop only if the elements ascend. `TWrapModel` documents them as ascending, but nothing holds a caller to that. With stops 20 and 10 in that order, a TAB at column 0 goes to 20 and the stop at 10 is never used. If the order is 10 and 20, the same TAB goes to 10.

For a proportional font the weak spot is `widthOf`. Its result is added to `x`, and the row ends when `x + w > room`. Suppose a faulty width function returns -8 for every character. Then `x` only falls, the comparison never becomes true for a positive `room`, and the row runs on to its limit. The model then reports that almost nothing needs wrapping, which looks like a plausible result.

I want these cases refused in the place where they can be recognised. The TAB settings are known before any text is looked at, so one check at the start of `WrapRowStarts` covers them. The widths are known only when `widthOf` is called, so they have to be checked at the call. I do not want to probe `widthOf` with sample characters in advance, because that would say nothing about the characters the text really contains.

Repairing the settings silently would be the other way: sort the stops, or treat a `tabDefault` below 1 as 1. I decide against it because the model is meant to state what the rules give for the settings in hand. If it quietly used other settings than the caller wrote, the comparison with the editor would again be between two different things. Picking the smallest stop past the column in `NextStop` would hide the wrong order in the same way.

The exception is `std::invalid_argument`. `EdConsts.h` also offers `ESyntaxMemo`, but that is the editor control's own exception type, and the model is supposed to stand apart from the editor's code. A test that expects the editor to throw `ESyntaxMemo` could otherwise be satisfied by a complaint from the model. The message gives the value, and for the stops also the index and the preceding stop. For a width it gives the character's bytes in hex, since the character may be a control byte or part of a broken UTF-8 sequence that does not print.

The check must not reach too far. When `wrap` is false, no width or TAB column decides where a row ends, so `CheckModel` returns at once and such a model may hold any TAB settings. Equal neighbouring stops stay allowed, because the first stop past the column has the same value with or without the duplicate. A zero from `widthOf` is allowed as well, since a combining mark can reasonably have no width of its own.

A `width` too small for any character is not refused either. The condition `fit > 0` beside the room comparison lets the first character in regardless of its width, so the row still advances and the result is well defined. A test may rely on that, and I see no reason to take it away.

One difference is visible to callers beyond the cases that fail today. A model with wrapping on and a `tabDefault` of 0 currently gives an answer if the text contains no TAB, and from now on it is refused even then. I want that, because a bad model should show at its first use and not depend on which text happens to come along. The default `TWrapModel` has a `tabDefault` of 4 and no explicit stops, so it passes. Whether each test that builds its own model keeps its stops in order still has to be checked, but the documented contract already requires it.

Two concrete inputs show the effect. For the text "a", TAB, "b" with `tabDefault` 0 and no stops, the TAB stands at column 1 and the present code evaluates `1 % 0`. The new code throws before it splits the text, with the message "TWrapModel: tabDefault is 0, but a TAB needs a default of at least 1". With `tabDefault` 4 the same TAB still goes to 1 + 4 - 1, which is column 4. For stops 20 and 10, the message says that `tabStops[1]` is 10, less than the 20 before it.

Tests should pin down the refusal for `tabDefault` 0 and -4, for stops 20 and 10, and for a `widthOf` that returns a negative number for one character of the text. The space needs its own case, because a TAB is measured through the width of a space even when the text contains none. On the other side, a model with wrapping off and `tabDefault` 0, one with equal stops, and one with zero-width characters must all still return row starts.

@@ -3,12 +3,18 @@
  * each CR, keeping the CR with its line, and splits each line into characters. RowChars then
  * decides how many characters each row takes, using NextStop for TAB columns and IsDelimiter for
  * break points. The row starts are the running byte offsets of those rows.
+ *
+ * A model the rules cannot be applied to is refused with std::invalid_argument, so that a mistake
+ * in a test's settings is not taken for a fault of the editor. CheckModel looks at the TAB settings
+ * before any text is split, and MeasuredWidth looks at each width as widthOf gives it.
  */
 #include "WrapModel.h"
 
 #include "editor/EdConsts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kvx::test {
 namespace {
@@ -44,13 +50,60 @@
     return c == "\xC2\xA0";
 }
 
+// Refuses a model whose TAB settings NextStop cannot work with. A width too small for any character
+// is not refused: a row always takes its first character, so the row starts are still defined.
+void CheckModel(const TWrapModel& m) {
+    // Without wrapping no column is ever worked out, so the TAB settings do not matter.
+    if (!m.wrap)
+        return;
+    // A default of 0 would be divided by, and a negative one could move a TAB backwards.
+    if (m.tabDefault < 1)
+        throw std::invalid_argument("TWrapModel: tabDefault is " + std::to_string(m.tabDefault) +
+                                    ", but a TAB needs a default of at least 1");
+    // A stop listed after a greater one would be passed over. Equal neighbours do no harm: the
+    // first stop past a column has the same value with and without the second one.
+    for (size_t i = 1; i < m.tabStops.size(); ++i)
+        if (m.tabStops[i] < m.tabStops[i - 1])
+            throw std::invalid_argument("TWrapModel: tabStops[" + std::to_string(i) + "] is " +
+                                        std::to_string(m.tabStops[i]) + ", less than the " +
+                                        std::to_string(m.tabStops[i - 1]) + " before it");
+}
+
+// The column a TAB at `column` leads to, for a model that CheckModel has accepted.
 int NextStop(const TWrapModel& m, int column) {
+    // The stops ascend, so the first one past the column is also the nearest.
     for (const int stop : m.tabStops)
         if (stop > column)
             return stop;
     // Past the last explicit stop, the TAB goes to the next multiple of tabDefault. With a default
     // of 4, column 5 gives 8 and column 8 gives 12, so a TAB always moves on.
     return column + m.tabDefault - column % m.tabDefault;
+}
+
+// The bytes of a character in hex for a message, since the character itself may not print: a
+// no-break space in UTF-8 gives "C2 A0".
+std::string HexBytes(std::string_view c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : c) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The width of one character in a proportional font. Zero is accepted, as a combining mark may
+// have no width of its own. A negative width would give back room that the row has already used,
+// and the row would take more than fits, so it is refused.
+Pixel MeasuredWidth(const TWrapModel& m, std::string_view c) {
+    const Pixel w = m.widthOf(c);
+    if (w < 0)
+        throw std::invalid_argument("TWrapModel: widthOf gives " + std::to_string(w) +
+                                    " for the character with the bytes " + HexBytes(c));
+    return w;
 }
 
 // How many characters from `from` the row takes.
@@ -76,7 +129,8 @@
         for (; from + fit < limit; ++fit) {
             const std::string_view c = chars[from + fit];
             const int next = c == "\t" ? NextStop(m, column) : column + 1;
-            const Pixel w = c == "\t" ? (next - column) * m.widthOf(" ") : m.widthOf(c);
+            const Pixel w = c == "\t" ? (next - column) * MeasuredWidth(m, " ")
+                                      : MeasuredWidth(m, c);
             // The row takes the characters whose right edges stay within the room.
             if (x + w > room && fit > 0)
                 break;
@@ -116,6 +170,9 @@
 } // namespace
 
 std::vector<TextOffset> WrapRowStarts(std::string_view text, const TWrapModel& m) {
+    // Checked whatever the text holds, so that bad TAB settings show at the first use of the model
+    // and not only with a text that has a TAB in the wrong place.
+    CheckModel(m);
     std::vector<TextOffset> starts;
     for (size_t line = 0; line < text.size();) {
         const size_t br = text.find('\r', line);
